The Statistik tab does not tell the user which rows its journals currently show. If the chosen movement-filter entry has no statement, the journal falls back to the article's own rows, even with "Alle Artikel anzeigen" ticked. A filter that could not be shown also leaves no lasting sign on the tab.

Please add a line of text below the filter row that names the chosen entry and the article, or all articles. It should say when the entry has no filter or when filtering failed, and mention the internal journal where it differs. The filters themselves must stay as they are.

At the moment apply works out a BewegungsFilter and hands a text to each grid: the statement when there is one, otherwise eigene, the plain condition on ArtikelNummer. The choice between the two is made inside the SetFilter arguments and goes no further. The user sees a combo entry and a checkbox, and has to assume that the rows match them.

That assumption fails in one specific case. When f.journal is empty, the grid gets eigene, and eigene always names the current article. The state of CB_AllParts plays no part in it. According to the comment at the top of the file, the box is usable for every entry above 0, so it can be ticked for an entry that has no statement. An entry list and its statements come from the configuration, so a list that is longer than its set of statements is easy to produce.

The second gap is the result of SetFilter. It returns a bool, false when the text could not be shown, and apply discards it for both grids. The grid frame reports the failure itself, but after that report the tab looks the same as after a successful filter. A line describing the rows has to use that result, otherwise it would claim a selection that was never made.

I considered disabling CB_AllParts for entries without a statement. That would deal with the misleading tick, but it changes how the box behaves, and it still would not tell the user that the entry has no filter or that a statement failed. A tooltip on the combo box is another option, but nobody sees it without looking for it. A visible line under the filter row answers the question directly and leaves the filters and both existing controls alone.

The wording goes into UmfangText, a small function in the unnamed namespace that depends only on its four arguments. It takes the statement, the entry's name, the article and the state of the box. With no statement it ignores the box, because the plain condition ignores it too. An empty entry name stands for entry 0 and yields just the article, since there is no filter to name. An empty article number gives "kein Artikel" instead of a dangling word.

In apply, a local lambda sets the filter and returns the matching words, so the text is derived from the same statement that the grid receives. The journal is still filtered first and the internal journal second, with the same arguments as before. BewegungsFilter carries one statement per journal, and either of them may be empty. I therefore compute the words for each grid separately and append an "intern:" part only when the two differ. Without an internal grid, the line describes the journal alone.

Take article A1 and an entry named Zugang that has no statement, with the box ticked. BewegungsFilterFuer then probably returns empty statements, as the fallback in apply expects. Today the journal receives ArtikelNummer = 'A1' while the tick suggests all articles. With the change the journal receives exactly the same text, and the line reads: Angezeigt: kein Filter zu "Zugang", Artikel A1. If Zugang does have a statement and the box is ticked, the line reads: Angezeigt: "Zugang", alle Artikel.

The label needs to be reachable from apply, and the class declaration stays as it is. I give it an object name, as the constructor already does for the checkbox, and look it up among the direct children of the frame. The constructor always creates it with the frame as parent, so the lookup always finds it. It starts empty and gets its text from apply, which is correct because no article is known at construction. I set the text format to plain text, so that an article number or entry name containing angle brackets is not interpreted as markup. Word wrap keeps a long entry name from forcing the frame wider.

Placeholders need some care too. Entry names and article numbers are free text and could contain something like %2. Where two values go into one pattern I pass both to a single arg call, which substitutes them together, so inserted text is not scanned again. One thing still has to be checked: the base frame translates captions when it is first shown, and text set later by apply is probably left in German.

A test should select an entry with a statement and compare the line with the box off and on, then do the same for an entry without a statement and expect the article in both states. It should also give the two journals different outcomes and expect the "intern:" part, and make a statement fail to see "Filter fehlgeschlagen". Alongside the text, it should check that each grid's CurrentFilter is still what the present code produces, because the line is meant to describe the filters and not to influence them.

@@ -3,7 +3,8 @@
  * current article or by the statement of the chosen movement-filter entry. SetArtikel, SetEditing,
  * Reset and both control signals all end in apply, which reads the combo index, the "all articles"
  * box, the stored article and the editing flag and sets both grid filters. Editing forces entry 0,
- * and the checkbox is usable only for entries above 0.
+ * and the checkbox is usable only for entries above 0. A line below the filter row says in words
+ * which rows the filters set by apply select.
  */
 #include "masterdata/ui/Orvo_LagerStatistikFrame.h"
 
@@ -33,6 +34,25 @@
     return MainConfiguration() ? *MainConfiguration() : leer;
 }
 
+// Object name of the label that says which rows are shown; apply finds the label by it.
+const QString kUmfangLabel = QStringLiteral("LB_Umfang");
+
+// The rows one journal shows, in words. anweisung: its statement, empty for the plain rows of the
+// article; eintrag: the name of the filter entry, empty for entry 0.
+QString UmfangText(const QString &anweisung, const QString &eintrag, const QString &artikel, bool alleArtikel)
+{
+    const bool ohneFilter = anweisung.isEmpty();
+    QString bereich = QStringLiteral("alle Artikel");
+    // The plain rows are those of the article, whatever the "all articles" box says.
+    if (ohneFilter || !alleArtikel)
+        bereich = artikel.isEmpty() ? QStringLiteral("kein Artikel") : QStringLiteral("Artikel %1").arg(artikel);
+    if (eintrag.isEmpty())
+        return bereich;
+    if (ohneFilter)
+        return QStringLiteral("kein Filter zu \"%1\", %2").arg(eintrag, bereich);
+    return QStringLiteral("\"%1\", %2").arg(eintrag, bereich);
+}
+
 } // namespace
 
 TOrvo_LagerStatistikFrame::TOrvo_LagerStatistikFrame(orvo::db::Table *journal, orvo::db::Table *intern, QWidget *parent)
@@ -50,6 +70,13 @@
     zeile->addWidget(CB_BewegungFilter, 1);
     zeile->addWidget(CB_AllParts);
     layout->addLayout(zeile);
+    // Empty until apply runs for the first time. Plain text: entry names and article numbers may
+    // hold characters that look like markup.
+    auto *umfang = new QLabel(this);
+    umfang->setObjectName(kUmfangLabel);
+    umfang->setTextFormat(Qt::PlainText);
+    umfang->setWordWrap(true);
+    layout->addWidget(umfang);
     auto *split = new QSplitter(Qt::Vertical, this);
     journal_->InitFrame(journal);
     split->addWidget(journal_);
@@ -111,13 +138,24 @@
         const QSignalBlocker still(CB_AllParts);
         CB_AllParts->setChecked(false);
     }
-    const BewegungsFilter f =
-        BewegungsFilterFuer(BewegungsFilterBasis(Einstellungen(), eintrag), artikel_, CB_AllParts->isChecked());
+    const bool alle = CB_AllParts->isChecked();
+    const BewegungsFilter f = BewegungsFilterFuer(BewegungsFilterBasis(Einstellungen(), eintrag), artikel_, alle);
     // Without a statement: the plain rows of the article.
     const QString eigene = QStringLiteral("ArtikelNummer = ") + QuotedSqlString(artikel_);
-    // An empty statement falls back to the article's own rows, for example "ArtikelNummer = "
-    // followed by the quoted number "A1".
-    journal_->SetFilter(f.journal.isEmpty() ? eigene : f.journal);
-    if (intern_)
-        intern_->SetFilter(f.intern.isEmpty() ? eigene : f.intern);
+    const QString name = eintrag > 0 ? CB_BewegungFilter->itemText(eintrag) : QString();
+    // Filters one grid and returns in words what it shows. An empty statement falls back to the
+    // article's own rows, for example "ArtikelNummer = " followed by the quoted number "A1".
+    const auto filtern = [&](TXDGridEditFrame *grid, const QString &anweisung) -> QString {
+        if (!grid->SetFilter(anweisung.isEmpty() ? eigene : anweisung))
+            return QStringLiteral("Filter fehlgeschlagen");
+        return UmfangText(anweisung, name, artikel_, alle);
+    };
+    QString text = filtern(journal_, f.journal);
+    if (intern_) {
+        // The internal journal is mentioned only when it shows something else.
+        const QString textIntern = filtern(intern_, f.intern);
+        if (textIntern != text)
+            text = QStringLiteral("%1 | intern: %2").arg(text, textIntern);
+    }
+    findChild<QLabel *>(kUmfangLabel, Qt::FindDirectChildrenOnly)->setText(QStringLiteral("Angezeigt: %1").arg(text));
 }
